When a converted ledger fails its check, the user reads only 转换结果与原文件不符. Nothing says whether the new file would not open, quick_check complained, rows were missing or one value came back different. A failed insert passes on the SQLite message without saying which table or row it concerns.

Make these reasons name the table, and the row and field where they apply, and say what was expected and what was found. Keep the existing opening words and the plain disk-full reason, and never quote a password. A table read that ends in an SQLite error must also fail the check.

The check after a conversion compares the new ledger with every value of the old one, so at the moment it fails it knows exactly what is wrong. It then throws that knowledge away. An open that fails, a quick_check that does not read ok, a SELECT that does not prepare, a row too many, a differing value and a row too few all return the same ConversionReason::checkFailed. Someone with a large old ledger learns that the conversion is impossible, but not which entry to look at.

The write side is a little better, because writeFailure includes db.lastError(). But writeTables uses one call for all tables and all rows. A constraint message from SQLite may hint at a column, but it does not say which row of the old table carried the value, and the row is what a user needs to find the entry in the old program.

The public interface already has room for this. AccessImportResult::error is documented as a reason in the user's words, and the callers only test whether it is empty or treat it as text. So I can make the string more informative without a new field, and the header stays as it is. I keep checkFailed as the opening words and put the detail in brackets after it, which is how writeFailure already presents its SQLite message.

I want one way of naming a place, so there are three small functions that build on each other: tablePlace, rowPlace and fieldPlace. Rows count from 1, since a user does not count from 0. The row number is the position in stored order, which both the insert loop and the check loop already use as their index, so a write failure and a check failure on the same row name the same number.

writeFailure gets an optional place. The failures of BEGIN and COMMIT concern the whole ledger, and they keep calling it without one, so their text does not change. A statement that does not prepare names the table, and a step that fails names the row. The no-room test still comes first and returns ConversionReason::noRoom alone, because a full disk has nothing to do with the row that happened to hit it.

For a differing value, the kind matters as much as the content. storedEquals requires the column type to match the expected alternative, so an integer 3 stored where a double 3 was expected is a failure. A message showing only 3 and 3 would be baffling. describeValue therefore puts the kind before the value, and describeStored reads the column by its actual type and reuses the same wording. Its default case covers a blob, which bindValue probably never writes but a read must still be able to name.

Take that case in the second row of some table. Today the result is 转换结果与原文件不符 and nothing more. With the new code the same words are followed by the table, 第 2 行, the field name, and then 应为小数 3，实为整数 3, assuming numberToText gives 3 for that double, as its description says it should.

Long texts need different treatment. Quoting two whole memos would bury the difference, and quoting only their beginnings could show two identical excerpts. So textDifference finds the first position at which the texts part, gives both lengths and quotes at most excerptLength characters of each from that position. If one text is simply a shortened copy of the other, the position is one past the end of the shorter text and its excerpt is empty, which is the right picture of a cut-off value.

The excerpt also has to stay readable on one line, because the converter prints its output as lines. Characters for which QChar::isPrint is false appear as \u and four hexadecimal digits. That keeps a line break out of the output and makes a lost carriage return or a broken surrogate visible, which are among the likeliest reasons for a text to come back different. The price is that a valid emoji also appears as its two codes, and I accept that in a failure message.

Passwords are the one exception to quoting. The expected value there is what the old ledger held, and a reason like this is likely to be copied into a message to someone else. So mismatch answers 密码不符 for that field before it looks at either value. The table, row and field are still named, which is enough to find the user concerned.

The loop over the rows needs a closer look. It runs on select.next(), which is false both at the end and on an error, so a read that breaks off early shows up only as too few rows. If the error came after the last expected row, the count would agree and the table would pass. I step directly instead and look at the final result code: anything other than SQLITE_DONE is a failure carrying SQLite's own message. That is a slightly stricter check, and it is what a read-back should do.

Row counts change a little too. Today the loop returns at the first row beyond the old count. To report both numbers, the new loop keeps stepping over the extra rows without comparing them, and the single comparison after the loop reports the result. With 5 old rows and 4 stored ones the detail reads 应有 5 行，实有 4 行, and 7 stored rows give 应有 5 行，实有 7 行. A differing value still ends the check at once, because going on would add time without changing the outcome.

I considered collecting every difference into a list, but a systematic fault would produce one entry per row and bury the useful first one. I also considered putting the texts beside the other entries of ConversionReason. Those are fixed reasons or take only table and field names, though, while these are assembled from values that exist only during the check, so building them next to the comparison is simpler. The work on one table moves into checkTable, which leaves checkAgainst with the open, the quick_check and the walk over the tables. The multi-argument form of QString::arg substitutes all its arguments at once, so a value containing %1 cannot disturb the message.

A test should pin down that a successful conversion still has an empty error, since every new string arises only on a path that already failed or on the read error above. A failure during insertion is the easier one to provoke, by a value that a constraint of the new ledger refuses if there is one, and the error should then contain the table name and the row number. The value differences are harder to reach from outside. A text with an unpaired surrogate is a good candidate, because UTF-8 cannot carry it, and the expected excerpt should show its code.

@@ -5,7 +5,9 @@
  * rows in one transaction, closes it and hands the path to checkAgainst. Values pass through
  * storedForm on the way in, and storedEquals applies the same forms when reading back, so dates
  * compare as text and hashed passwords through passwordMatches. Any failure after the file exists
- * removes it and its -journal file.
+ * removes it and its -journal file. The reason of a failed insert names the table and row, and
+ * that of a failed check names the table, row and field it stopped at, as far as they apply, with
+ * what was expected and what was found; a password is never quoted.
  */
 #include "accessimport.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -25,12 +28,42 @@
 const QString entryNumberField = QStringLiteral("编码");
 const QString passwordField = QStringLiteral("密码");
 
-QString writeFailure(const Sqlite::Database& db)
-{
-    // The no-room reason wins over the SQLite message, so a full disk is reported the same way
-    // whichever statement hit it.
-    return isNoRoomFailure(db.handle()) ? ConversionReason::noRoom
-                                        : QStringLiteral("新账本写入失败（%1）").arg(db.lastError());
+// How many characters of a text a failure reason quotes at most.
+constexpr qsizetype excerptLength = 20;
+
+// The places a failure reason names: a table, a row of it and a field of that row. Rows count
+// from 1, in stored order.
+QString tablePlace(const OldTable& table)
+{
+    return QStringLiteral("表“%1”").arg(table.schema->name);
+}
+
+QString rowPlace(const OldTable& table, std::size_t row)
+{
+    return QStringLiteral("%1第 %2 行").arg(tablePlace(table), QString::number(row + 1));
+}
+
+QString fieldPlace(const OldTable& table, std::size_t row, std::size_t field)
+{
+    return QStringLiteral("%1的字段“%2”").arg(rowPlace(table, row), table.schema->fields[field].name);
+}
+
+// place is the table or row being written; it is empty when the failure concerns the whole ledger.
+QString writeFailure(const Sqlite::Database& db, const QString& place = {})
+{
+    // The no-room reason wins over the SQLite message and the place, so a full disk is reported
+    // the same way whichever statement hit it.
+    if (isNoRoomFailure(db.handle()))
+        return ConversionReason::noRoom;
+    const QString message = db.lastError();
+    return QStringLiteral("新账本写入失败（%1）")
+        .arg(place.isEmpty() ? message : QStringLiteral("%1：%2").arg(place, message));
+}
+
+// The reason of a failed check: the fixed words first, then where it failed and what was found.
+QString checkFailure(const QString& place, const QString& detail)
+{
+    return QStringLiteral("%1（%2：%3）").arg(ConversionReason::checkFailed, place, detail);
 }
 
 // Returns the index of the first field with that name in the table's schema, or -1 when the schema
@@ -121,12 +154,12 @@
                                          .arg(Ledger::quoted(table.schema->name), names.join(u','),
                                               QStringList(names.size(), QStringLiteral("?")).join(u',')));
         if (!insert.isValid())
-            return writeFailure(db);
+            return writeFailure(db, tablePlace(table));
         for (std::size_t row = 0; row < table.rowCount(); ++row) {
             for (std::size_t field = 0; field < table.fieldCount(); ++field)
                 bindValue(insert.handle(), int(field) + 1, storedForm(table, field, table.value(row, field)));
             if (insert.step() != SQLITE_DONE)
-                return writeFailure(db);
+                return writeFailure(db, rowPlace(table, row));
             // reset lets the same statement run for the next row; every slot is bound again each
             // time.
             insert.reset();
@@ -135,6 +168,13 @@
     if (!db.execute(QByteArrayLiteral("COMMIT")))
         return writeFailure(db);
     return {};
+}
+
+// The text of a column that holds text.
+QString storedText(sqlite3_stmt* select, int column)
+{
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+    return QString::fromUtf8(bytes, sqlite3_column_bytes(select, column));
 }
 
 bool storedEquals(sqlite3_stmt* select, int column, const OldValue& expected, bool isPassword)
@@ -150,8 +190,7 @@
         return type == SQLITE_FLOAT && sqlite3_column_double(select, column) == *number;
     if (type != SQLITE_TEXT)
         return false;
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
-    const QString stored = QString::fromUtf8(bytes, sqlite3_column_bytes(select, column));
+    const QString stored = storedText(select, column);
     if (const auto* date = std::get_if<LocalDateTime>(&expected))
         return stored == dateToText(*date);
     const QString& text = std::get<QString>(expected);
@@ -162,42 +201,133 @@
     return stored == text;
 }
 
+// A text from one position on, cut to excerptLength. Unprintable characters show as their
+// hexadecimal code, so the reason stays on one line and a lost line break can be seen.
+QString excerpt(const QString& text, qsizetype from)
+{
+    const QString piece = text.mid(from, excerptLength);
+    QString shown;
+    for (const QChar c : piece) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    if (piece.size() < text.size() - from)
+        shown += QChar(u'…');
+    return shown;
+}
+
+// A value with its kind, because a whole number stored for a double differs though both read 3.
+QString describeValue(const OldValue& value)
+{
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return QStringLiteral("整数 %1").arg(QString::number(*integer));
+    if (const auto* number = std::get_if<double>(&value))
+        return QStringLiteral("小数 %1").arg(numberToText(*number));
+    if (const auto* text = std::get_if<QString>(&value))
+        return QStringLiteral("文本“%1”").arg(excerpt(*text, 0));
+    if (const auto* date = std::get_if<LocalDateTime>(&value))
+        return QStringLiteral("日期 %1").arg(dateToText(*date));
+    return QStringLiteral("空值");
+}
+
+// The same for a column of the new ledger, told by the type it is stored with.
+QString describeStored(sqlite3_stmt* select, int column)
+{
+    switch (sqlite3_column_type(select, column)) {
+    case SQLITE_NULL:
+        return describeValue(std::monostate{});
+    case SQLITE_INTEGER:
+        return describeValue(std::int64_t(sqlite3_column_int64(select, column)));
+    case SQLITE_FLOAT:
+        return describeValue(sqlite3_column_double(select, column));
+    case SQLITE_TEXT:
+        return describeValue(storedText(select, column));
+    default:
+        return QStringLiteral("二进制数据");
+    }
+}
+
+// Two differing texts, quoted from their first difference on: long ones often begin alike.
+QString textDifference(const QString& expected, const QString& stored)
+{
+    const auto differing =
+        std::mismatch(expected.cbegin(), expected.cend(), stored.cbegin(), stored.cend()).first;
+    const qsizetype at = differing - expected.cbegin();
+    return QStringLiteral("应有 %1 个字符，实有 %2 个字符，从第 %3 个字符起不同：应为“%4”，实为“%5”")
+        .arg(QString::number(expected.size()), QString::number(stored.size()), QString::number(at + 1),
+             excerpt(expected, at), excerpt(stored, at));
+}
+
+// What differs in a column that storedEquals refused.
+QString mismatch(sqlite3_stmt* select, int column, const OldValue& expected, bool isPassword)
+{
+    // The reason may be passed on to others, so it shows neither form of a password.
+    if (isPassword)
+        return QStringLiteral("密码不符");
+    const auto* text = std::get_if<QString>(&expected);
+    if (text && sqlite3_column_type(select, column) == SQLITE_TEXT)
+        return textDifference(*text, storedText(select, column));
+    return QStringLiteral("应为%1，实为%2").arg(describeValue(expected), describeStored(select, column));
+}
+
+// Compares one table of the new ledger with the old one and stops at the first differing value.
+QString checkTable(const Sqlite::Database& db, const OldTable& table)
+{
+    QStringList names;
+    for (const FieldSchema& field : table.schema->fields)
+        names << Ledger::quoted(field.name);
+    // Ordered by rowid, so rows come back in insertion order and line up with the row index of
+    // the old table.
+    Sqlite::Statement select(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                     .arg(names.join(u','), Ledger::quoted(table.schema->name)));
+    if (!select.isValid())
+        return checkFailure(tablePlace(table), db.lastError());
+    const bool users = table.schema->name == Ledger::userTable;
+    std::size_t row = 0;
+    int state = select.step();
+    for (; state == SQLITE_ROW; state = select.step(), ++row) {
+        // Rows beyond the old count are only counted; the comparison after the loop reports them.
+        if (row >= table.rowCount())
+            continue;
+        for (std::size_t field = 0; field < table.fieldCount(); ++field) {
+            const bool isPassword = users && table.schema->fields[field].name == passwordField;
+            const OldValue& expected = table.value(row, field);
+            if (!storedEquals(select.handle(), int(field), expected, isPassword))
+                return checkFailure(fieldPlace(table, row, field),
+                                    mismatch(select.handle(), int(field), expected, isPassword));
+        }
+    }
+    // A read that broke off is not the end of the table, whatever the count says.
+    if (state != SQLITE_DONE)
+        return checkFailure(tablePlace(table), select.lastError());
+    if (row != table.rowCount())
+        return checkFailure(tablePlace(table),
+                            QStringLiteral("应有 %1 行，实有 %2 行")
+                                .arg(QString::number(table.rowCount()), QString::number(row)));
+    return {};
+}
+
 // Reads the new ledger back: it must pass quick_check and hold every old row, value for value.
 QString checkAgainst(const QString& path, const std::vector<OldTable>& tables)
 {
     const Sqlite::Database db(path, SQLITE_OPEN_READONLY);
     if (!db.isValid())
-        return ConversionReason::checkFailed;
+        return checkFailure(QStringLiteral("新账本无法打开"), db.lastError());
     Sqlite::Statement check(db, QStringLiteral("PRAGMA quick_check"));
     // quick_check returns one row reading ok when it finds nothing wrong; anything else, or no row
     // at all, fails the check.
-    if (!check.next() || check.text(0) != QStringLiteral("ok"))
-        return ConversionReason::checkFailed;
+    const QString checkPlace = QStringLiteral("新账本完整性检查");
+    if (!check.next())
+        return checkFailure(checkPlace, db.lastError());
+    // Its findings can span several lines, and the reason is a single one.
+    if (const QString found = check.text(0); found != QStringLiteral("ok"))
+        return checkFailure(checkPlace, found.simplified());
 
     for (const OldTable& table : tables) {
-        QStringList names;
-        for (const FieldSchema& field : table.schema->fields)
-            names << Ledger::quoted(field.name);
-        // Ordered by rowid, so rows come back in insertion order and line up with the row index of
-        // the old table.
-        Sqlite::Statement select(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                         .arg(names.join(u','), Ledger::quoted(table.schema->name)));
-        if (!select.isValid())
-            return ConversionReason::checkFailed;
-        const bool users = table.schema->name == Ledger::userTable;
-        std::size_t row = 0;
-        for (; select.next(); ++row) {
-            // A row beyond the old count fails here; too few rows fail after the loop.
-            if (row >= table.rowCount())
-                return ConversionReason::checkFailed;
-            for (std::size_t field = 0; field < table.fieldCount(); ++field) {
-                const bool isPassword = users && table.schema->fields[field].name == passwordField;
-                if (!storedEquals(select.handle(), int(field), table.value(row, field), isPassword))
-                    return ConversionReason::checkFailed;
-            }
-        }
-        if (row != table.rowCount())
-            return ConversionReason::checkFailed;
+        if (const QString error = checkTable(db, table); !error.isEmpty())
+            return error;
     }
     return {};
 }
